The three-argument ComputeNetwork does the whole computation in one long body: flows, sizes and figures, path losses, the main path, fan pressure, the balance at branchings and the lists of sections to warn about. The stages share local variables, so a reader cannot tell what each one needs or produces, and changing one means rereading the others. Restructure it so that each stage can be read on its own and the order of the stages is plain at a glance. Figures, list orders, error texts and which error comes first must stay exactly as they are.

The three-argument ComputeNetwork is one body that does at least seven jobs. It takes the tree over from `checked`, sums flows towards the root, sizes and computes each section, accumulates path losses, works out the deepest terminal loss below each section, picks the main path with its fan pressure, and compares the branches at each branching. Along the way it fills three index lists. The locals `sections`, `count`, `results`, `tree` and `out` stay in scope from top to bottom.

The trouble is not a wrong figure but hidden dependencies. The balance needs `deepest`, which needs `path`, which needs `P`, which needs `flow`. Nothing in the code states that chain, because every stage can read and write every field of `out`. For instance, `deepest` is computed ahead of the main path, which suggests that the main path uses it. In fact the main path looks only at `path` and `terminal`, and the balance is the only reader of `deepest`.

The three lists show the same problem. `withoutFlow` and `overVmax` are filled at the tail of the loop that computes the sections, while `flagged` gets a loop of its own at the very end. All three answer the same question, namely which sections have a certain property, in file order. Keeping two of them inside the computing loop ties that loop to `results`, although everything else in it needs only one `SectionResult` at a time.

I want one function per stage, each taking only what it reads and what it writes. SumFlows gets the sections, the tree and the results of the sections. ComputeSections gets the network, the catalogues, the checked Σζ values and the results. SumPathLosses needs the sections only so that a failure can name one. DeepestLosses takes the tree and the results as const and returns its vector, so the compiler itself confirms that it changes nothing.

One alternative is a class that holds the network, the results and the intermediate vectors as members, with the stages as methods. It would shorten the parameter lists, but it would also bring back the current difficulty, since every method could touch every member. Another is to leave the body whole and improve its comments. The comments there are already decent, and they still cannot show which values pass from one stage to the next. Free functions in an unnamed namespace fit better, and the public declarations stay untouched.

I place the stages directly where their code stands today, between the two ComputeNetwork overloads, and let the three-argument overload follow them. The two-argument overload comes earlier and calls the other one, which works because both are declared in the header. Keeping the loops in place also keeps their bodies recognisable, which matters when the promise is that no figure changes.

The order of failures needs care, because callers show the first error to the user. Today the section loop runs to its end before any path loss is added, so an overflow in any section's own figures is reported before an overflow of a path. The infinite fan pressure, with its field "reserve", comes after both. I keep exactly that sequence: ComputeSections, then SumPathLosses, then FanPressure, then the balance. The messages themselves are not touched.

Moving the collection of `withoutFlow` and `overVmax` to after the path losses cannot be noticed from outside. If a path overflows, the exception discards the results anyway. Otherwise `flow` and `overVmax` are not modified after the section stage, so a later pass finds the same indices. SectionsWhere walks from 0 upwards, which gives file order just as the present `push_back` calls do. I make it a small template taking a condition, so no further include is needed and each list is described by one lambda.

A network without sections needs its early return kept. Without it, `mainTerminal` would still be NoSection when `out[mainTerminal].path` is read, which is an out-of-range access. At present the return sits after the path losses, and I leave it at the same point of the sequence. Such a network still gets its tree and its density, while `mainLoss` and `fanPressure` stay at their default of 0 and the lists stay empty. The comment on FindMainPath says that it requires at least one section.

As an example, take a root with no flow of its own and two children carrying 100 and 200 m3/h. The reverse walk over `tree.order` gives the root 300 today, and SumFlows gives 300 by the same additions in the same order. The order matters because floating-point sums depend on it, so I do not reorganise that loop. `terminal` is set in the same place as now, from whether `tree.children[i]` is empty.

For the balance, suppose the root's path loss is 10 Pa and its two terminal children end at 50 and 30 Pa. The first child leads with a loss of 40 Pa beyond the root, and the second loses 20 Pa, so its imbalance is (40 - 20) / 40 · 100 = 50 %. With a tolerance of 10 it is flagged, and with a reserve of 10 the fan pressure is 50 · 1.1, about 55 Pa. The present body and the separate stages both give these values, since BalanceBranches and FanPressure evaluate the same expressions.

Computing `deepest` inside BalanceBranches means that it now happens after the main path is marked. That is safe, because marking sets only `main`, `mainPath` and `mainLoss`, none of which DeepestLosses reads. It also removes the misleading impression that the main path depends on it. The one difference is that the vector is no longer built when the fan pressure overflows and the function throws.

Ownership deserves a look as well. `checked` is passed by value, and only its tree is moved out, so `checked.kms` is still intact when ComputeSections receives it by const reference. The references `tree` and `out` point into the local `results` and are not used after the return. The network command, the form and the benchmark all call ComputeNetwork through signatures that do not change, so they need no adjustment.

No expected value in a test should have to move. The useful things to pin down are an empty network, a tie between two terminals where the first in file order must win, a section without flow appearing in `withoutFlow`, and the precedence of a section error over an infinite fan pressure. Some of these are probably covered already, which still has to be checked. What I gain is that a later change to the balance, for example, touches one short function whose inputs are written in its signature.

@@ -132,20 +132,15 @@
     return ComputeNetwork(network, catalogues, CheckNetwork(network));
 }
 
-NetworkResults ComputeNetwork(const Network& network, const NetworkCatalogues& catalogues,
-                              CheckedNetwork checked) {
-    const std::vector<NetworkSection>& sections = network.sections;
-    const std::size_t count = sections.size();
-
-    NetworkResults results;
-    results.tree = std::move(checked.tree);
-    const NetworkTree& tree = results.tree;
-    results.density = AirDensity(network.air.t, network.air.PBar);
-    results.sections.resize(count);
-    std::vector<SectionResult>& out = results.sections;
-
-    // Flows, from the ends of the tree towards the root.
-    for (std::size_t i = 0; i < count; ++i) {
+namespace {
+
+// ---- The stages of ComputeNetwork, each reading what the earlier ones wrote ----
+
+// The flow through each section, summed from the ends of the tree towards the root, and which
+// sections are terminals.
+void SumFlows(const std::vector<NetworkSection>& sections, const NetworkTree& tree,
+              std::vector<SectionResult>& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
         out[i].flow = sections[i].flow;
         out[i].terminal = tree.children[i].empty();
     }
@@ -154,10 +149,15 @@
             out[tree.parent[*at]].flow += out[*at].flow;
         }
     }
-
-    // Each section on its own, then the losses from the fan down.
-    for (std::size_t i = 0; i < count; ++i) {
-        const NetworkSection& section = sections[i];
+}
+
+// Each section on its own, from the flow through it and its Σζ in kms: the size, chosen from the
+// catalogue where it is "auto", the figures, and whether the velocity is above its limit. Throws
+// NetworkError for the first section, in file order, that cannot be computed.
+void ComputeSections(const Network& network, const NetworkCatalogues& catalogues,
+                     const std::vector<double>& kms, std::vector<SectionResult>& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const NetworkSection& section = network.sections[i];
         SectionResult& result = out[i];
         try {
             if (!std::isfinite(result.flow)) {
@@ -170,7 +170,7 @@
             }
             result.A = size.A;
             result.B = size.B;
-            result.kms = checked.kms[i];
+            result.kms = kms[i];
             ComputeSectionFigures(network, section, size, result);
             for (const double figure : {result.F, result.De, result.kms, result.V, result.R,
                                         result.Rl, result.Pd, result.Z, result.P}) {
@@ -185,13 +185,13 @@
         } catch (const FloatError& error) {
             Fail(section, "", "расчёт невозможен: " + FloatErrorText(error));
         }
-        if (result.flow == 0.0) {
-            results.withoutFlow.push_back(i);
-        }
-        if (result.overVmax) {
-            results.overVmax.push_back(i);
-        }
-    }
+    }
+}
+
+// The pressure lost from the fan to the end of each section, from the root down. Throws
+// NetworkError for a section where the sum overflows.
+void SumPathLosses(const std::vector<NetworkSection>& sections, const NetworkTree& tree,
+                   std::vector<SectionResult>& out) {
     for (const std::size_t i : tree.order) {
         const std::size_t parent = tree.parent[i];
         out[i].path = (parent == NoSection ? 0.0 : out[parent].path) + out[i].P;
@@ -199,12 +199,11 @@
             Fail(sections[i], "", "расчёт невозможен: " + FloatErrorText(FloatError::Overflow()));
         }
     }
-    if (count == 0) {
-        return results;
-    }
-
-    // The largest path loss of a terminal at or below each section.
-    std::vector<double> deepest(count, 0.0);
+}
+
+// The largest path loss of a terminal at or below each section.
+std::vector<double> DeepestLosses(const NetworkTree& tree, const std::vector<SectionResult>& out) {
+    std::vector<double> deepest(out.size(), 0.0);
     for (auto at = tree.order.rbegin(); at != tree.order.rend(); ++at) {
         const std::size_t i = *at;
         if (out[i].terminal) {
@@ -216,10 +215,16 @@
             }
         }
     }
-
-    // The main path: to the terminal with the largest path loss, the first in file order on a tie.
+    return deepest;
+}
+
+// The main path: to the terminal with the largest path loss, the first in file order on a tie.
+// Marks its sections and sets mainPath and mainLoss; the network must have a section.
+void FindMainPath(NetworkResults& results) {
+    const NetworkTree& tree = results.tree;
+    std::vector<SectionResult>& out = results.sections;
     std::size_t mainTerminal = NoSection;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
         if (out[i].terminal &&
             (mainTerminal == NoSection || out[i].path > out[mainTerminal].path)) {
             mainTerminal = i;
@@ -231,15 +236,25 @@
     }
     std::reverse(results.mainPath.begin(), results.mainPath.end()); // from the root
     results.mainLoss = out[mainTerminal].path;
-    results.fanPressure = results.mainLoss * (1.0 + network.reserve / 100.0);
-    if (!std::isfinite(results.fanPressure)) {
+}
+
+// The main path's loss with the network's reserve added. Throws NetworkError when it overflows.
+double FanPressure(const Network& network, double mainLoss) {
+    const double pressure = mainLoss * (1.0 + network.reserve / 100.0);
+    if (!std::isfinite(pressure)) {
         throw NetworkError("поле «reserve»: давление вентилятора с таким запасом не вычислить", "",
                            "reserve");
     }
-
-    // Balance: at each branching the child with the largest loss leads and the others are compared.
-    // A lead loss of 0 leaves nothing to balance: the others lose 0 too, an imbalance of 0.
-    for (std::size_t n = 0; n < count; ++n) {
+    return pressure;
+}
+
+// Balance: at each branching the child with the largest loss leads and the others are compared.
+// A lead loss of 0 leaves nothing to balance: the others lose 0 too, an imbalance of 0.
+void BalanceBranches(const Network& network, NetworkResults& results) {
+    const NetworkTree& tree = results.tree;
+    std::vector<SectionResult>& out = results.sections;
+    const std::vector<double> deepest = DeepestLosses(tree, out);
+    for (std::size_t n = 0; n < out.size(); ++n) {
         const std::vector<std::size_t>& children = tree.children[n];
         if (children.size() < 2) {
             continue;
@@ -261,11 +276,47 @@
             out[child].flagged = imbalance > network.tolerance;
         }
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (out[i].flagged) {
-            results.flagged.push_back(i);
-        }
-    }
+}
+
+// The sections whose result meets the condition, in file order.
+template <typename Condition>
+std::vector<std::size_t> SectionsWhere(const std::vector<SectionResult>& out, Condition holds) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (holds(out[i])) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+NetworkResults ComputeNetwork(const Network& network, const NetworkCatalogues& catalogues,
+                              CheckedNetwork checked) {
+    NetworkResults results;
+    results.tree = std::move(checked.tree);
+    results.density = AirDensity(network.air.t, network.air.PBar);
+    results.sections.resize(network.sections.size());
+    const NetworkTree& tree = results.tree;
+    std::vector<SectionResult>& out = results.sections;
+
+    SumFlows(network.sections, tree, out);
+    ComputeSections(network, catalogues, checked.kms, out);
+    SumPathLosses(network.sections, tree, out);
+    results.withoutFlow =
+        SectionsWhere(out, [](const SectionResult& result) { return result.flow == 0.0; });
+    results.overVmax =
+        SectionsWhere(out, [](const SectionResult& result) { return result.overVmax; });
+    if (out.empty()) {
+        return results; // no terminal to lead a path to, no branching to balance
+    }
+
+    FindMainPath(results);
+    results.fanPressure = FanPressure(network, results.mainLoss);
+    BalanceBranches(network, results);
+    results.flagged =
+        SectionsWhere(out, [](const SectionResult& result) { return result.flagged; });
     return results;
 }
 
